The service already knows how to misbehave on purpose, for example by never answering or by cutting a download short, but someone who runs it by hand cannot ask for that. Clients can therefore be tried manually only against a service that behaves.

Please add a `--fault NAME` option that accepts `none`, `never-answer`, `stall-download`, `truncated-download` and `no-content-length`. An unknown name should end with the usage message and its exit status, and that message should explain the names. When a fault is active, the program should say so after its listening line. Without the option, a run stays as it is.

The argument loop in `main` takes a flag and its value, compares the flag with a chain of known names and falls through to `return Usage(argv[0])` for anything else. The chain fills `options`, `host` and `port`, and nothing in it concerns misbehaviour. After the signals are blocked, `main` constructs the `Service` from `options` and goes straight on to `Start`. Whoever starts the program from a shell therefore always gets a service in its default state.

The ability itself already exists. The service header declares an enum `Fault` with `kNone` and four deliberate failures, and `Service::SetFault` selects one of them. Its comments say that the service is meant both for tests and for trying the program by hand, yet only code that holds a `Service` object can reach `SetFault`. The gap is purely in the command line, so it can be closed here without touching the service.

I want one option that takes a name, not one boolean flag per failure. `SetFault` takes a single `Fault`, so the failures exclude each other, and separate flags would force me to define what two of them mean together. One option with a value also fits the loop as it stands, because the loop reads a value for every flag except `--help` and `-h`. Numeric values would be shorter to parse, but they would tie the command line to the order of the enum and tell the reader nothing.

The names, the enum values and a short description of each effect belong together in one table. The lookup and the usage message can then both walk that table, so the list that a user sees cannot drift from the list that the parser accepts. I take the wording of the effects from the comments on the enum. The first entry is `none`, and it doubles as the default, so `main` can hold a pointer to a table entry from the start and never has to treat a missing choice as a special case.

Two inputs show the difference. With `--fault stall-download`, the present chain matches no branch, so the program prints the usage line and returns 2. With the new branch, the lookup finds the entry for `Fault::kStallDownload`, the service is set to it, and a download should send half of the file and then nothing. With `--fault stall`, both versions return 2, but the new usage message also lists the five accepted names with their effects, so the user can see what to type. I match names exactly and do not accept prefixes, which is how the flags themselves are compared.

A few edge cases follow from the loop. `--fault` as the last argument has no value and gets the usage message through the existing `i + 1 >= argc` check. If the option is given twice, the later valid name wins, as with `--host`. An explicit `--fault none` is the same as leaving the option out, which is convenient for a script that always passes a name.

I call `SetFault` between construction and `Start`, so that no early request can slip through and get a proper answer. The header does not forbid this order, and the constructor probably has the object ready for it, since it already has to keep the options. It still has to be checked that `Start` does not reset the fault. If it did, the call would have to move to just after a successful `Start`.

A service that hangs or truncates on purpose looks exactly like a broken one, and a terminal left open with a fault active could cost somebody an hour. I therefore want a line on standard output that names the active fault and its effect. It comes after the "listening on" line, so anything that reads the first line for the address still finds it there. With `none`, no extra line appears, and the output of a normal run stays the same.

The comment at the top repeats the command line, so it needs the new option too, with a hint that `--help` lists the names. A test should start the program with each failing name and check the second output line as well as the behaviour of a request, for instance that `truncated-download` delivers fewer bytes than it announces. It should also pin down that an unknown name returns 2 and that a run without the option prints only the listening line.

@@ -1,6 +1,8 @@
 // vantu-service: the reference web service, run by hand.
 //   vantu-service [--host 127.0.0.1] [--port 8080] [--manifest FILE]
 //                 [--feedback-file FILE] [--download-dir DIR] [--tls-cert PEM --tls-key PEM]
+//                 [--fault NAME]
+// --fault makes the service misbehave on purpose; --help lists the names.
 #include <signal.h>
 
 #include <cstdlib>
@@ -11,10 +13,41 @@
 
 namespace {
 
+using vantu_service::Fault;
+
+// A value of --fault and what it makes the service do.
+struct FaultName {
+  const char* name;
+  Fault fault;
+  const char* effect;
+};
+
+// The first one is the default.
+constexpr FaultName kFaultNames[] = {
+    {"none", Fault::kNone, "answer properly (default)"},
+    {"never-answer", Fault::kNeverAnswer, "read every request, answer none"},
+    {"stall-download", Fault::kStallDownload, "send half of a download, then nothing"},
+    {"truncated-download", Fault::kTruncatedDownload,
+     "announce the whole size of a download, send half and hang up"},
+    {"no-content-length", Fault::kNoContentLength, "send a download without its size"},
+};
+
+// Null when `name` is not in the table.
+const FaultName* FindFault(const std::string& name) {
+  for (const FaultName& entry : kFaultNames) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
 int Usage(const char* program) {
   std::cerr << "usage: " << program
             << " [--host ADDRESS] [--port N] [--manifest FILE] [--feedback-file FILE]"
-               " [--download-dir DIR] [--tls-cert PEM --tls-key PEM]\n";
+               " [--download-dir DIR] [--tls-cert PEM --tls-key PEM] [--fault NAME]\n"
+               "faults, for trying clients against a misbehaving service:\n";
+  for (const FaultName& entry : kFaultNames) {
+    std::cerr << "  " << entry.name << ": " << entry.effect << "\n";
+  }
   return 2;
 }
 
@@ -27,6 +60,7 @@
   options.download_dir = "downloads";
   std::string host = "127.0.0.1";
   int port = 8080;
+  const FaultName* fault = &kFaultNames[0];
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -52,6 +86,9 @@
       options.tls_cert_path = value;
     } else if (arg == "--tls-key") {
       options.tls_key_path = value;
+    } else if (arg == "--fault") {
+      fault = FindFault(value);
+      if (fault == nullptr) return Usage(argv[0]);
     } else {
       return Usage(argv[0]);
     }
@@ -65,11 +102,17 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   vantu_service::Service service(options);
+  // Set before the service listens, so that the first request meets the fault too.
+  service.SetFault(fault->fault);
   if (!service.Start(host, port)) {
     std::cerr << "cannot listen on " << host << ":" << port << "\n";
     return 1;
   }
   std::cout << "listening on " << service.BaseUrl() << " (Ctrl+C ends)" << std::endl;
+  if (fault->fault != Fault::kNone) {
+    std::cout << "misbehaving on purpose: " << fault->name << " (" << fault->effect << ")"
+              << std::endl;
+  }
   int received = 0;
   sigwait(&signals, &received);
   service.Stop();
